Selecting or deleting everything the storage browser's filter matches goes wrong when the list moves meanwhile. "Select all" for one kind within one chat silently does nothing if a page is already loading, and can end up selecting a different filter chosen during the wait. A reload can leave that selection counting only the first page. A page arriving after a delete by filter is confirmed is not hidden with the rest, and its failure replaces the delete's message. Selection, hidden rows and messages should always match the list they were made for, because users decide on deletions from them.

The trouble sits in the places where a whole-filter selection or delete meets an answer that is still on its way. For most filters the figures come from the summary. For one kind within one chat there are none, so `totals()` counts the loaded rows, and `selectAll()` must fetch every page before it may set `_allByFilter`. That makes the selection depend on paging, which other steps also drive.

Today `selectAll()` completes the list by calling `more()` in a loop and comparing `_next` with its earlier value. An unchanged cursor stands for two different things: the page failed, or `more()` declined to run. It declines when `_loadingMore` or `_loading` is set, so a page requested by scrolling is enough to stop the whole operation.

Take photos in chat 7, 130 files in pages of 60. The first page is loaded, `_next` is "c1", and scrolling has just asked for that page. In the present lines `before` is "c1", `more()` returns at once, `_next` is still "c1", the loop breaks, and the function returns because `_next` is set. Nothing is selected and no notice explains it. The view starts `more()` and `selectAll()` as independent tasks, so this overlap is an ordinary one.

The opposite mistake is worse. Suppose `selectAll()` waits for "c1" of chat 7 and the user switches to chat 9. If the new list lands first with the cursor "d1", the old page is dropped by the generation check in `more()`, but the loop only sees that "d1" differs from "c1" and goes on. It pages through chat 9 and then selects everything there, although the user asked for everything in chat 7.

I considered teaching the loop to tell the reasons for an unchanged cursor apart, but `more()` returns nothing that it could use. Having `selectAll()` fetch the pages itself is cleaner, because it then knows whether a page failed, became obsolete or was already appended. The appending code has to be shared, so I move it into a helper, `appendPage()`, which works on the item and region lists and keeps the duplicate checks as they are.

Two fetchers can now ask for the same page, so I need a rule for which answer counts. The natural one is the cursor: a page may be appended only while `_next` still equals the cursor it was requested with. In the example, whichever answer to "c1" arrives first takes the list to 120 rows and moves `_next` to "c2". The other is discarded, so it cannot rewind the cursor. `selectAll()` then fetches "c2", reaches 130 rows, finds no further cursor and selects.

The loop keeps `_loadingMore` set while pages are missing, including during its own `_notify()`, so a view that reacts by paging does not normally send the same request again. An earlier `more()` may clear the flag when it lands, and that is harmless, since the cursor rule makes a duplicate request wasteful at worst. The check for a server that returns the same cursor again stays, because the loop would otherwise never end.

Before using an answer, `selectAll()` also checks that its purpose still holds. The generation must be unchanged, no delete may be pending or running, and the user must not have left selection mode if it was active at the start. In the chat 9 case the generation has moved, so the function returns without selecting. The same check runs once more after the loop, because listeners run during the last page's notification.

If a load is running when `selectAll()` starts for a kind within a chat, the rows on hand may belong to the previous filter. I let it call `load()` itself and continue only if that returns true. This supersedes the running load and costs one more pair of requests, but it uses the existing generation mechanism and gives a definite point at which the list is known. Simply declining would bring back the silent no-op.

A selection can also be undermined after it was made. With all 130 photos selected, a reload replaces `_items` with the first 60 and sets a new cursor, while `_allByFilter` stays true. `totals()` would then count at most 60 files for a filter that matches 130. In that case `load()` now drops the whole-filter selection but leaves selection mode on. Refetching every page in the background would be possible, but a reload that sets off many requests unasked seems the worse surprise. Filters counted from the summary keep their selection.

`confirmDelete()` has a related gap. It fixes the ids or the filter before the dialog, yet it works out the hidden rows from `_items` after the answer. If the filter changed while the dialog was open, rows of the wrong list go into `hiddenIds`. I therefore build the `PendingDelete` before the dialog and note the covered rows at the same moment. After the answer, rows that paging added are covered too, but only when no load is running and the list still shows the filter being deleted.

Pages can also land once the delete is waiting for its undo. With 60 rows hidden and another 60 arriving, the present `more()` appends them without hiding any, so they can appear once the request is being sent. Now both `more()` and `load()` hide such rows when the pending filter equals the current one, and record them in `hiddenIds`. `undo()` therefore restores them together with the first 60. Kept files are still left out. While a delete is actually running, `more()` discards its page. The cursor does not move, so that page can be requested again.

The failure path of `more()` needs the same care. Today a failed page sets the unreachable notice unconditionally, which overwrites the "Đã xoá" message of a delete confirmed during the wait, or reports on a list the user has already left. It now stays silent when the list has moved on or a delete is in progress. An ordinary paging failure still shows the notice, and so does a failure inside `selectAll()` while its selection is still wanted.

Tests should hold answers back and release them in a chosen order. They should cover `selectAll()` with a page in flight, landing before and after its own request, and a filter change during its paging. A reload that leaves a cursor should end the selection of a kind within a chat. For deletes, a page arriving during the undo time should be hidden and come back on `undo()`, and a failing one should leave the delete's notice in place. A filter change behind the open dialog should hide only files from the list the user confirmed. No public signature or text changes.

@@ -16,14 +16,44 @@
 // or by the whole filter, and deletes with a delay for undo. Changing a filter drops the selection
 // and runs load(), while more() appends to the list that load() built. confirmDelete() hides the
 // rows and parks the request in _pending; undo() restores them, and flush() takes the request out
-// and sends it. Two guards protect the asynchronous steps: _generation discards answers for an
-// older list, and the shared _alive flag tells a resumed step whether the object may still be
-// touched.
+// and sends it. Three guards protect the asynchronous steps: _generation discards answers for an
+// older list, _next discards a page that another step has appended already, and the shared _alive
+// flag tells a resumed step whether the object may still be touched.
 const char* kUnreachable = "Không kết nối được máy chủ.";
 const char* kLimit = "Chọn tối đa 500 tệp, hoặc chọn tất cả theo bộ lọc.";
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends a page to the list held by `items` and `partial`. The caller has made sure that the page
+// follows that list, and moves the cursor itself.
+void appendPage(StoragePage& page, std::vector<StorageItem>& items, std::vector<int64_t>& partial) {
+  for (StorageItem& item : page.items) {
+    // A file already listed is skipped, so a page overlapping the earlier ones adds no duplicate
+    // row.
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&](const StorageItem& i) { return i.fileId == item.fileId; });
+    if (!known) items.push_back(std::move(item));
+  }
+  // Merges the regions without repeats: {1} and a page with {1, 3} give {1, 3}.
+  for (int64_t region : page.partial) {
+    if (std::find(partial.begin(), partial.end(), region) == partial.end()) partial.push_back(region);
+  }
+}
+
+// Hides one row for a delete. `own` takes only rows that this delete newly hides, so that undo()
+// does not bring back ones hidden before.
+void hideRow(const std::string& id, std::set<std::string>& own, std::set<std::string>& hidden) {
+  if (hidden.insert(id).second) own.insert(id);
+}
+
+// Hides the rows that a delete by filter covers, for a list showing that same filter. Kept files
+// stay, since the delete does not remove them. Running it again for a longer list is safe.
+void hideRows(const std::vector<StorageItem>& items, std::set<std::string>& own, std::set<std::string>& hidden) {
+  for (const StorageItem& item : items) {
+    if (!item.kept()) hideRow(item.fileId, own, hidden);
+  }
 }
 
 std::string deletedText(int64_t n, int64_t bytes) {
@@ -92,6 +122,14 @@
     // While busy the hidden rows must stay hidden; flush() clears the set itself after its own
     // reload.
     if (!busy()) _hidden.clear();
+    // A delete by filter that waits for its undo covers the files of this answer too, provided the
+    // list still shows the filter it was made from.
+    if (_pending && _pending->filter == StorageFilter{_category, _chat, _olderThan}) {
+      hideRows(_items, _pending->hiddenIds, _hidden);
+    }
+    // A kind within one chat is counted from the loaded rows. With pages missing again the
+    // selection would count too few files, so it is dropped; the selection mode stays.
+    if (_allByFilter && _category && _chat && _next) _allByFilter = false;
     _notify();
     co_return true;
   } catch (const std::exception&) {
@@ -110,6 +148,9 @@
   // Read without moving it: paging extends the current list, and a load() started meanwhile makes
   // this page worthless.
   const uint64_t generation = _generation;
+  // The page fits only where the list ended when it was asked for. selectAll() fetches pages as
+  // well, and may have appended this one first.
+  const std::optional<std::string> cursor = _next;
   std::shared_ptr<bool> alive = _alive;
   _loadingMore = true;
   try {
@@ -118,18 +159,15 @@
     // Cleared before the generation check; otherwise a page dropped as outdated would block all
     // further paging.
     _loadingMore = false;
-    if (generation != _generation) co_return;
-    for (StorageItem& item : page.items) {
-      // A file already listed is skipped, so a page overlapping the earlier ones adds no duplicate
-      // row.
-      const bool known = std::any_of(_items.begin(), _items.end(),
-                                     [&](const StorageItem& i) { return i.fileId == item.fileId; });
-      if (!known) _items.push_back(std::move(item));
-    }
+    // While a delete runs the page may still hold files that are just being removed. It is dropped
+    // without moving the cursor, so it can be asked for again.
+    if (generation != _generation || _next != cursor || _deleting) co_return;
+    appendPage(page, _items, _partial);
     _next = std::move(page.next);
-    // Merges the regions without repeats: {1} and a page with {1, 3} give {1, 3}.
-    for (int64_t region : page.partial) {
-      if (std::find(_partial.begin(), _partial.end(), region) == _partial.end()) _partial.push_back(region);
+    // A delete by filter confirmed during the wait covers these rows as well; undo() brings them
+    // back with the others.
+    if (_pending && _pending->filter == StorageFilter{_category, _chat, _olderThan}) {
+      hideRows(_items, _pending->hiddenIds, _hidden);
     }
     _notify();
     co_return;
@@ -137,6 +175,9 @@
   }
   if (!*alive) co_return;
   _loadingMore = false;
+  // The failure of a page that is no longer needed says nothing, and the message of a delete
+  // confirmed meanwhile is not replaced.
+  if (generation != _generation || _next != cursor || busy()) co_return;
   _notice = std::string(tr(kUnreachable));
   _notify();
 }
@@ -255,16 +296,50 @@
   std::shared_ptr<bool> alive = _alive;
   if (_category && _chat) {
     // The summary has no figures for a kind within one chat: the totals come from every file loaded.
+    // With pages still missing they would be too low, so every early exit below selects nothing.
+    const bool wasSelecting = _selecting;
+    if (_loading) {
+      // The rows on hand may belong to the filter before. A load of its own supersedes the running
+      // one and tells when the list is there; false means that it failed or was superseded in turn.
+      const bool loaded = co_await load();
+      if (!*alive || !loaded) co_return;
+    }
+    const uint64_t generation = _generation;
+    // Whether the selection asked for still makes sense: the same list, no delete in progress, and
+    // a selection mode that the user has not left during the wait.
+    auto wanted = [&] { return generation == _generation && !busy() && (_selecting || !wasSelecting); };
+    // The pages are fetched here and not through more(), which declines while the view is paging.
     while (_next) {
-      const std::optional<std::string> before = _next;
-      co_await more();
+      const std::optional<std::string> cursor = _next;
+      _loadingMore = true;
+      std::optional<StoragePage> page;
+      try {
+        page = co_await StorageApi::files(_api, _category, _chat, _olderThan, _sort, cursor);
+      } catch (const std::exception&) {
+        // `page` stays empty; whether that matters depends on the checks below.
+      }
       if (!*alive) co_return;
-      // An unchanged cursor means more() failed or declined to run; without this exit the loop
-      // would never end.
-      if (_next == before) break;
-    }
-    // With pages still missing the totals would be too low, so nothing is selected.
-    if (_next) co_return;
+      _loadingMore = false;
+      if (!wanted()) co_return;
+      // A more() already under way has appended this page first: go on from where the list ends now.
+      if (_next != cursor) continue;
+      if (!page) {
+        _notice = std::string(tr(kUnreachable));
+        _notify();
+        co_return;
+      }
+      appendPage(*page, _items, _partial);
+      _next = std::move(page->next);
+      // A cursor that does not move would keep the loop from ever ending.
+      const bool stuck = _next == cursor;
+      // Stays set while pages are missing, so a view that pages on this signal does not ask for the
+      // same page.
+      _loadingMore = _next && !stuck;
+      _notify();
+      if (!*alive || stuck) co_return;
+    }
+    // The last signal, or the wait for the load, may have changed the list or begun a delete.
+    if (!wanted()) co_return;
   }
   _selecting = true;
   _allByFilter = true;
@@ -361,7 +436,7 @@
   }
   const StorageSummary& s = *_summary;
   // Here the loaded rows are the only source, which is why selectAll() fetches every page before
-  // it allows this mode.
+  // it allows this mode, and load() ends the mode when a reload leaves pages missing.
   if (_category && _chat) {
     Totals t;
     for (const StorageItem& item : _items) {
@@ -434,15 +509,23 @@
 async::Task<void> StorageFilesState::confirmDelete() {
   const Totals t = totals();
   if (_confirming || busy() || t.count == 0) co_return;
-  // The count, ids and filter are fixed before the dialog opens, so what is sent is what the user
-  // was asked about, even if the list changes meanwhile.
-  const int64_t expect = serverCount();
-  std::optional<std::vector<std::string>> ids;
-  std::optional<StorageFilter> filter;
+  // The request is fixed before the dialog opens, so what is sent is what the user was asked about,
+  // even if the list changes meanwhile.
+  PendingDelete pending;
+  pending.count = t.count;
+  pending.bytes = t.bytes;
+  pending.expectCount = serverCount();
+  // The rows to hide are noted now for the same reason: by the time of the answer the list may show
+  // another filter. They are hidden only after a yes.
+  std::vector<std::string> covered;
   if (_allByFilter) {
-    filter = StorageFilter{_category, _chat, _olderThan};
+    pending.filter = StorageFilter{_category, _chat, _olderThan};
+    for (const StorageItem& item : _items) {
+      if (!item.kept()) covered.push_back(item.fileId);
+    }
   } else {
-    ids = _selected;
+    pending.fileIds = _selected;
+    covered = _selected;
   }
   std::shared_ptr<bool> alive = _alive;
   _confirming = true;
@@ -452,24 +535,13 @@
   _confirming = false;
   if (!yes) co_return;
 
-  PendingDelete pending;
-  if (ids) {
-    for (const std::string& id : *ids) {
-      // Records only rows that this delete newly hides, so that undo() does not bring back ones
-      // hidden before.
-      if (_hidden.count(id) == 0) pending.hiddenIds.insert(id);
-    }
-  } else {
-    for (const StorageItem& item : _items) {
-      if (!item.kept() && _hidden.count(item.fileId) == 0) pending.hiddenIds.insert(item.fileId);
-    }
-  }
-  pending.fileIds = std::move(ids);
-  pending.filter = std::move(filter);
-  pending.count = t.count;
-  pending.bytes = t.bytes;
-  pending.expectCount = expect;
-  _hidden.insert(pending.hiddenIds.begin(), pending.hiddenIds.end());
+  for (const std::string& id : covered) hideRow(id, pending.hiddenIds, _hidden);
+  // Pages that came while the dialog was open belong to a delete by filter only if the list still
+  // shows that filter. During a load the rows may be another filter's; load() then hides what it
+  // brings.
+  if (!_loading && pending.filter == StorageFilter{_category, _chat, _olderThan}) {
+    hideRows(_items, pending.hiddenIds, _hidden);
+  }
   _pending = std::move(pending);
   _selecting = false;
   _allByFilter = false;
